In `Delegado::Servicios::reales()`, the names that `ZUNAR_DIALOGO` accepts are packed into the header of a range-for loop, and the match is assigned in a brace-less body that keeps looping after it succeeds. That is hard to read and awkward to extend. Make the accepted names and the lookup easy to see, with the same names selecting the same dialogs and any other value selecting none.

`reales()` fills a `Servicios` one member at a time, mostly with one short statement per member. The dialog is the exception. It reads `ZUNAR_DIALOGO` into `pedido`, then runs a range-for whose range is a braced list of four `std::pair` values, with structured bindings in front and an `if` without braces behind. The table of names takes up most of the loop header, so the statement that matters, `s.dialogo = cual`, sits at the end of a construct that first has to be untangled. The result is correct; the problem is only how it is expressed.

Two details make it more awkward than it needs to be. The loop does not stop at a match, so a reader has to check that the names are distinct before knowing that the last assignment is also the only one. The absence of a match is also implicit: `s.dialogo` just keeps its default. `Servicios::dialogo` is a `std::optional<Dialogo::Cual>`, which is exactly the type a lookup by name should return, so I move the search into a file-local function, `dialogoPedido`, that returns that optional. The table becomes a named array of a small struct with `nombre` and `cual`, one entry per line, and the loop below it returns at the first match or ends in `std::nullopt`. `reales()` is left with a single assignment.

I considered `std::find_if` over the same table, but it needs an iterator comparison and a dereference to say what a two-line loop already says. A hash map would be excessive for four fixed entries. Deriving the names from the enumeration through Qt's meta-object system would probably accept more dialogs than these four, and this setting is meant for the steps of the first start, as the comment above it says. That comment still holds, so it stays where it is. The function and its table live in an unnamed namespace, because no other file needs them, and the struct is local to the function.

With `ZUNAR_DIALOGO=yaEsta`, the present loop assigns `Dialogo::Cual::yaEsta` on the third pair and then still compares the fourth; the new function returns `Dialogo::Cual::yaEsta` at the third entry. With the variable unset, `pedido` is an empty string, none of the four comparisons succeeds, and `s.dialogo` is empty both ways, now because `std::nullopt` is assigned to it. The comparison is still a `QString` against a `QLatin1String`, so it stays case-sensitive and `YaEsta` selects no dialog. Since the four names differ, returning the first match instead of keeping the last changes no result.

The start-up only uses this value when `--ventana` opens the main window, and it receives the same optional as before. A test should set the variable to each of the four names in turn, call `Servicios::reales()` and check `dialogo`, then repeat with an unknown name and with the variable unset, expecting no value. It needs an application object, because `reales()` also reads the launch arguments, and it should restore the variable afterwards so that other tests are not affected.

@@ -30,6 +30,27 @@
 
 namespace zunar {
 
+namespace {
+
+// The dialog ZUNAR_DIALOGO asks for by name; none when the name is empty or not one of these.
+std::optional<Dialogo::Cual> dialogoPedido(const QString& pedido) {
+    struct Entrada {
+        QLatin1String nombre;
+        Dialogo::Cual cual;
+    };
+    static const Entrada conocidos[] = {
+        {QLatin1String("permisoDeAudio"), Dialogo::Cual::permisoDeAudio},
+        {QLatin1String("seCambiaSolo"), Dialogo::Cual::seCambiaSolo},
+        {QLatin1String("yaEsta"), Dialogo::Cual::yaEsta},
+        {QLatin1String("permisoDeMicrofono"), Dialogo::Cual::permisoDeMicrofono},
+    };
+    for (const Entrada& e : conocidos)
+        if (pedido == e.nombre) return e.cual;
+    return std::nullopt;
+}
+
+}  // namespace
+
 Delegado::Servicios Delegado::Servicios::reales() {
     Servicios s;
     s.armarInformes = [] { Informes::armar(); };
@@ -42,12 +63,7 @@
     for (const QString& a : QCoreApplication::arguments()) s.argumentos.push_back(a.toStdString());
     s.hayBandeja = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
     // The steps of the first start have no other way in from outside the program yet.
-    const QString pedido = qEnvironmentVariable("ZUNAR_DIALOGO");
-    for (const auto& [nombre, cual] : {std::pair{"permisoDeAudio", Dialogo::Cual::permisoDeAudio},
-                                       std::pair{"seCambiaSolo", Dialogo::Cual::seCambiaSolo},
-                                       std::pair{"yaEsta", Dialogo::Cual::yaEsta},
-                                       std::pair{"permisoDeMicrofono", Dialogo::Cual::permisoDeMicrofono}})
-        if (pedido == QLatin1String(nombre)) s.dialogo = cual;
+    s.dialogo = dialogoPedido(qEnvironmentVariable("ZUNAR_DIALOGO"));
     // Tests of the first seconds hold the coordinator back for as long as this file exists.
     if (const QString retener = qEnvironmentVariable("ZUNAR_RETENER_COORDINADOR"); !retener.isEmpty())
         s.retenerElCoordinador = [retener] { return QFileInfo::exists(retener); };
